After a failed conversion, the fault injection check accepts a changed section file on the report's wording alone. An earlier file reported as new, or one whose old content is gone, still passes. The check should catch such data loss and require the wording that fits the case.

When a run fails, `check` skips a section file that is as the run found it. For one that is not, it sets `told` if the report holds the name followed by either ": could not be restored" or ": was new". It accepts both phrases whether or not `GetParam().earlier` is set. The comment there speaks of a backup that keeps the earlier content, but none of these lines looks for that backup. The losses this test exists to find can therefore pass.

Take `earlier` set and `and_run7.txt` left with new content, while the report says "and_run7.txt: was new". At present `told` is true and the check passes, although the user's file is lost and the message is wrong. Now take a report that says "and_run7.txt: could not be restored" when no file holds "earlier and_run7.txt" any more. This passes today as well. With the new lines, the first input fails because the phrase for an earlier file is missing, and the second fails because `kept_in_backup` finds nothing.

I choose the expected phrase from `GetParam().earlier`, and in the earlier case I also look for the old content. The conversion's problem kinds draw the same distinction: a file that was not restored has its earlier content in another named file, while a new file simply could not be removed again. I could parse the backup's name out of the message, but that would tie the test to more of the wording. Searching the folder for a file that the report names and that holds exactly the earlier content needs only the name and the bytes. The earlier content includes the section file's own name, so another section's backup cannot satisfy the search.

A file that was not there before has no earlier content, so in that case only the phrase is required. Section files that are intact, or still absent, leave the loop body before these checks. The search relies on the backup standing in the conversion folder, which is probably so, since a restore by rename is simplest there.

@@ -153,6 +153,16 @@
         return {dialogue.find("Conversion successful!") != std::string::npos, io.reported, read_file(reports_)};
     }
 
+    // Whether a file in the folder that the report names holds `content`.
+    bool kept_in_backup(const outcome& result, const std::string& content) const
+    {
+        for (const std::string& name : folder_.listing()) {
+            bool named = result.reports.find(name) != std::string::npos;
+            if (named && read_file(folder_.file(name)) == content) return true;
+        }
+        return false;
+    }
+
     void check(const outcome& result)
     {
         SCOPED_TRACE(result.reports);
@@ -169,11 +179,13 @@
             // A target that was not there before is still not there.
             bool exists = std::filesystem::exists(path);
             if (GetParam().earlier ? exists && read_file(path) == "earlier " + name : !exists) continue;
-            // Replaced, and even its restore failed: then the report names
-            // it, with the backup that keeps its earlier content.
-            bool told = result.reports.find(name + ": could not be restored") != std::string::npos ||
-                        result.reports.find(name + ": was new") != std::string::npos;
-            EXPECT_TRUE(told) << name << " changed without a word";
+            // Replaced, and even its restore failed: then the report says
+            // so, and a backup that it names keeps any earlier content.
+            const char* words = GetParam().earlier ? ": could not be restored" : ": was new";
+            EXPECT_NE(result.reports.find(name + words), std::string::npos) << name << " changed without a word";
+            if (GetParam().earlier) {
+                EXPECT_TRUE(kept_in_backup(result, "earlier " + name)) << name << " lost its earlier content";
+            }
         }
         for (const std::string& name : left) {
             // Only what could not be removed may stay, and a report names it.
